When a car of the demo city explodes, the wreck it leaves is a bare dark hull. The car smokes more heavily the more it is hurt, yet the burnt-out hull that replaces it gives off no smoke at all, so the worst damage looks calmer than the stage before it. The wreck should smoke from the same distance ahead of its centre as the car did, starting when it appears and dying out after about twenty seconds rather than going on forever. The smoke of a damaged but living car must stay as it is.

The wreck template is a root object with a `Body`, a `BoxCollider` and a single child, `Hull`, made from `Cube("Asphalt")`. None of these emits particles. The only `ParticleSystem` components here come from the `smoke` lambda, which builds the templates for the car's damage levels. A car at its worst level therefore puts out the thickest smoke, and the wreck that takes its place shows none. The gap is in the wreck's data, so that is where I want to fill it.

The obvious reuse would be to call `smoke` for the wreck, but it returns a complete named object rather than a component, and it fixes `Looping` to true and `Duration` to 5. I could let the wreck refer to one of the car smoke templates by path, but nothing in the wreck's own data takes such a path, and that smoke would loop for as long as the wreck exists. A separate template for the wreck's smoke has the same drawback: something would have to spawn it. A child object inside the wreck needs no reference, because it arrives together with the hull.

So I split the lambda in two. `particles` builds just the `ParticleSystem` component and takes rate, size, looping and duration. `smoke` keeps its three parameters and wraps `particles(rate, size, true, 5)` in a named object. The lifetime of 2, the speed of 1.5, `PlayOnAwake` and the world simulation space stay shared, so the wreck's smoke behaves like the car's. World space suits a body thrown up by the blast, because the puffs should stay behind in the air rather than move with the hull.

For the wreck I choose a rate of 12, a size of 1.2, no looping and a duration of 20. With a lifetime of 2, that rate keeps about 24 particles alive, between the roughly 16 of a rate of 8 and the roughly 80 of a rate of 40. Emission should end after 20 seconds, and the last puffs should fade about 2 seconds later. The bounded duration also means that old wrecks do not go on costing particles. I am assuming that the engine treats `Looping` false in the usual way, playing once for `Duration`.

The position needs some care. The car's `Smoke Point` sits at 0, 0.6, 1.6, and the wreck should smoke from the same distance forward, so I give 1.6 a name, `kSmokeAhead`, and use it in both places. The height should not be copied, because the wreck's origin is the centre of its hull. The hull is 1.1 high, so its top is at 0.55, and I put the smoke there. It has to hang from the wreck's root, beside `Hull` and not under it, since the hull's scale of 2, 1.1, 4.5 would otherwise stretch its position.

Two examples show what moves and what does not. `smoke("CarSmokeLight", 8, 0.6)` gives a looping system with duration 5, rate 8 and size 0.6 today, and gives the same values afterwards. `CarHealth("Vehicles/Test Car")` still places its smoke point at 0, 0.6, 1.6. The `CarWreck` object has one child today; afterwards it has two, `Hull` first and then `Smoke` at 0, 0.55, 1.6.

A test should pin down that the wreck has a `Smoke` child whose `ParticleSystem` has `Looping` false and `Duration` 20, and that the forward coordinate matches the one in the car's health object. It should also check that the car smoke templates still loop with a duration of 5, since they now share a builder with the wreck. One thing still has to be checked in the running program: if wrecks are issued from a pool, `PlayOnAwake` must restart the smoke each time one is reused.

@@ -7,6 +7,9 @@
 #include "citygen/CityVehicleDamage.h"
 
 namespace citygen {
+
+// How far ahead of the centre the smoke rises, on the car and on the wreck that replaces it.
+constexpr double kSmokeAhead = 1.6;
 
 // `root` is the car's full scene path, put in front of the smoke point's path: "Vehicles/Test Car"
 // gives "Vehicles/Test Car/Health/Smoke Point". The result therefore has to hang directly under
@@ -27,32 +30,39 @@
     // Both names are segments of the SmokePoint path above; renaming either breaks that reference.
     return {{"name", "Health"},
             {"components", Json::array({Component("VehicleStatus", fields)})},
-            {"children", Json::array({{{"name", "Smoke Point"}, {"position", Json::array({0, 0.6, 1.6})}}})}};
+            {"children", Json::array({{{"name", "Smoke Point"}, {"position", Json::array({0, 0.6, kSmokeAhead})}}})}};
 }
 
 // Each entry pairs a template's path with its root object.
 std::vector<TemplateFile> VehicleDamageTemplates() {
-    // Only rate and size differ between the levels. With a lifetime of 2, a steady rate of 8 keeps
-    // about 16 particles alive, and 40 keeps about 80.
-    auto smoke = [](const char* name, double rate, double size) {
-        return Json{{"name", name},
-                    {"components", Json::array({Component("ParticleSystem", {{"Looping", true},
-                                                                             {"Duration", 5},
-                                                                             {"StartLifetime", 2},
-                                                                             {"StartSize", size},
-                                                                             {"RateOverTime", rate},
-                                                                             {"PlayOnAwake", true},
-                                                                             {"StartSpeed", 1.5},
-                                                                             {"SimulationSpace", "World"}})})}};
+    // With a lifetime of 2, a steady rate of 8 keeps about 16 particles alive, and 40 keeps about
+    // 80. Without looping, the smoke dies out once `duration` has passed.
+    auto particles = [](double rate, double size, bool looping, int duration) {
+        return Component("ParticleSystem", {{"Looping", looping},
+                                            {"Duration", duration},
+                                            {"StartLifetime", 2},
+                                            {"StartSize", size},
+                                            {"RateOverTime", rate},
+                                            {"PlayOnAwake", true},
+                                            {"StartSpeed", 1.5},
+                                            {"SimulationSpace", "World"}});
     };
-    // The burnt-out car: a dark hull on a free body, thrown up by the blast.
+    // Only rate and size differ between the levels of a car's smoke.
+    auto smoke = [&](const char* name, double rate, double size) {
+        return Json{{"name", name}, {"components", Json::array({particles(rate, size, true, 5)})}};
+    };
+    // The burnt-out car: a dark hull on a free body, thrown up by the blast and smoking for a while.
     Json wreck = {{"name", "CarWreck"},
                   {"layer", "Vehicle"},
                   {"components", Json::array({Component("Body", {{"Mass", 1000}}),
                                               Component("BoxCollider", {{"Size", Json::array({2, 1.1, 4.5})}})})},
                   {"children", Json::array({{{"name", "Hull"},
                                              {"scale", Json::array({2, 1.1, 4.5})},
-                                             {"components", Cube("Asphalt")}}})}};
+                                             {"components", Cube("Asphalt")}},
+                                            // On top of the hull: half its height above the centre.
+                                            {{"name", "Smoke"},
+                                             {"position", Json::array({0, 0.55, kSmokeAhead})},
+                                             {"components", Json::array({particles(12, 1.2, false, 20)})}}})}};
     // The last segment of each path repeats the object's own name.
     return {{"Vehicles/CarSmokeLight", smoke("CarSmokeLight", 8, 0.6)},
             {"Vehicles/CarSmokeThick", smoke("CarSmokeThick", 20, 1)},
